The test for a failing backend is weaker than it claims. It only makes the NLI judge fail, accepts any thrown int, and starts from an empty history, so a review that wiped earlier approvals would still pass. It should cover a failing knowledge store too, check that the thrown value arrives unchanged, and prove that approvals already recorded survive a failure, because the scorer promises this for both backends.

BackendFailurePassesThroughAndRecordsNothing says that a failing backend leaves the history as it was, but its setup cannot prove that. The only failure it provokes is `throw 42` from the hook of HookNli, and at that moment the scorer has approved nothing yet. The check that history_len() is 0 afterwards notices an entry that was wrongly added, but not one that was lost. EXPECT_THROW with int also checks only the type, although the comment beside it says the int must arrive unchanged.

Two faulty scorers show the gap. Suppose one clears its history whenever a backend throws. Today the length is 0 before the failure, 0 after it and 1 after the recovery, so every check passes. If the test fails a second time with one approval stored, it expects 1 and gets 0. Suppose another scorer catches the int and throws 7 instead. EXPECT_THROW accepts that, whereas comparing the caught value with 42 rejects it.

The store half is missing because FixedStore can only count a call and return its context. CoherenceScorer documents that exceptions of its backends pass through untouched and that nothing is recorded for an unfinished review, and this holds for the store as much as for the judge. I give FixedStore an optional hook that works as the one in HookNli does: the call is counted first, then the hook runs, then the context is returned. A separate throwing store class would also work, but it could not recover within the same scorer without a switch of its own, and the test needs that to show that the scorer stays usable. A hook that is left unset does nothing, so a FixedStore without one answers and counts as it does now.

The test then runs the same sequence for each backend on a fresh scorer. In the first round the failure meets an empty history, which keeps the present check, and in the second it meets the approval left by the first recovery. The expected lengths are 0 after the first failure, 1 after the recovery, 1 after the second failure and 2 at the end. The default history window is 5, so the cap cannot hide a wrong count. With an NLI value of 0.0 and no context, the divergence is 0.4 * 0.5 = 0.2 and the score is 0.8, above the default threshold of 0.6, so each recovered review is approved.

I replace EXPECT_THROW with a try block that stores the caught int in a variable starting at 0. If nothing is thrown, the comparison with 42 fails, and an exception of another type escapes and fails the test, so the check is no weaker than before in any case. Because both backends share one loop body, a SCOPED_TRACE naming the failing backend is needed to make a failure readable. Nothing in the scorer has to change, since the new expectations follow from what it already promises.

@@ -84,14 +84,17 @@
                                "sky color is blue; system layers is 16; sec metric is sustainable ethical coherence"},
                       FactCase{"", std::nullopt}, FactCase{"hello", std::nullopt}));
 
-// A store that answers with a fixed context and counts its calls.
+// A store that runs a hook, then answers with a fixed context, and counts its calls.
 struct FixedStore : GroundTruthStore {
   std::optional<std::string> context;
+  std::function<void()> hook;
   int calls = 0;
   explicit FixedStore(std::optional<std::string> c) : context(std::move(c)) {}
-  // Ignores the query and returns the same context every call; calls lets tests count lookups.
+  // Ignores the query and returns the same context every call, unless the hook throws; calls lets
+  // tests count lookups and already includes the current one when the hook runs.
   std::optional<std::string> retrieve_context(std::string_view) override {
     ++calls;
+    if (hook) hook();
     return context;
   }
 };
@@ -328,18 +331,34 @@
   EXPECT_EQ(s.history_len(), 2u);
 }
 
-// A failing backend leaves the history as it was and the scorer usable.
+// A failing backend, be it the judge or the store, leaves the history as it was and the scorer
+// usable.
 TEST(Review, BackendFailurePassesThroughAndRecordsNothing) {
-  auto nli = std::make_shared<HookNli>(0.0);
-  CoherenceScorer s({}, nli, std::make_shared<FixedStore>(std::nullopt));
-  // An int thrown from inside the NLI call must reach the caller unchanged and leave no history
-  // entry; clearing the hook restores normal reviews.
-  nli->hook = [] { throw 42; };
-  EXPECT_THROW(s.review("p", "a"), int);
-  EXPECT_EQ(s.history_len(), 0u);
-  nli->hook = nullptr;
-  EXPECT_TRUE(s.review("p", "a").first);
-  EXPECT_EQ(s.history_len(), 1u);
+  for (const bool store_fails : {false, true}) {
+    SCOPED_TRACE(store_fails ? "store fails" : "NLI fails");
+    auto nli = std::make_shared<HookNli>(0.0);
+    auto kb = std::make_shared<FixedStore>(std::nullopt);
+    CoherenceScorer s({}, nli, kb);
+    auto& hook = store_fails ? kb->hook : nli->hook;
+    // The first round fails on an empty history, the second on one that holds an approval, so a
+    // lost entry shows as well as an added one.
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+      // An int thrown from inside the backend must reach the caller unchanged; clearing the hook
+      // restores normal reviews.
+      hook = [] { throw 42; };
+      int caught = 0;
+      try {
+        s.review("p", "a");
+      } catch (int e) {
+        caught = e;
+      }
+      EXPECT_EQ(caught, 42);
+      EXPECT_EQ(s.history_len(), kept);
+      hook = nullptr;
+      EXPECT_TRUE(s.review("p", "a").first);
+      EXPECT_EQ(s.history_len(), kept + 1);
+    }
+  }
 }
 
 }  // namespace
